consumers_bench prints wrong medians for some RUNS values. With an even count, which includes the default of 30, it reports the upper of the two middle times. With 0, a negative number or a word, it has no valid times to take a median of. Even counts should give the true median, and a RUNS that is not a positive whole number should be refused with a clear message before anything is created.

The median function sorts its copy of the times and returns ms[ms.size() / 2]. That is the middle element only when the count is odd. For an even count it is the upper of the two middle elements, so the result leans towards the slow side. main falls back to 30 runs when no argument is given, so the ordinary invocation is affected. For the times 10, 12, 20 and 30 ms, the present expression picks index 2 and returns 20, while the median is 16.

The second half of the problem is where the count comes from. main passes argv[1] through std::atoi, which returns 0 for a word or an empty string and stops quietly at the first character that is not a digit, so "10x" becomes 10. With 0 or a negative count, the ways probably end up with no recorded times, because timeRounds seems to leave its first rounds out of the results. In that case ms.size() / 2 is 0 and ms[0] reads past the end of an empty vector, which is undefined behaviour: a crash or a meaningless number in the table.

I could make median return 0 for an empty vector, but a printed 0.00 would look like a very fast decoder. Clamping RUNS to 1 would also hide the mistake, and the table would then rest on a count nobody asked for. Refusing the argument is more honest, so a small parseRuns built on std::strtol accepts the text only if all of it is a number within range. The check comes first in main, before mkdtemp, so a mistyped count does not leave an empty folder in /tmp. median can then rely on having at least one time and only needs to average the two middle elements when the count is even.

The upper end needs a bound too. The warm-up rounds are added to the count as an int, so a value close to INT_MAX would overflow; kMaxRuns keeps room for the three of them, and <climits> supplies INT_MAX. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above kMaxRuns on any platform. Text without digits gives 0 and fails the lower bound. An odd count gives the same element as before, and a count of 1 gives index 0, the single time.

A test should pin down that "0", "-5", "abc", the empty string and "10x" each return 1 with the message on stderr, and that "1" still runs. For median, the four times above should give 16, and 10, 12 and 20 should still give 12. Medians of even runs can come out slightly lower than figures noted earlier. That shift comes from the arithmetic, not from faster code, so it should be kept in mind when comparing with older tables.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,9 +55,24 @@
     return true;
 }
 
+// The middle one of the sorted times; of an even number of them (as by default) the mean of the
+// two in the middle. `ms` holds at least one time: parseRuns refuses counts below 1.
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+constexpr int kMaxRuns = INT_MAX - 3;  // room for the three rounds that warm up
+
+// RUNS from the command line: a whole number from 1 to kMaxRuns with nothing after it. False,
+// and `runs` as it was, for any other text.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = int(value);
+    return true;
 }
 
 bool decodeCapi(const std::string& path, xwdimage_layout layout, std::vector<uint8_t>& buffer,
@@ -73,7 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    int runs = 30;
+    if (argc > 1 && !parseRuns(argv[1], runs)) {
+        std::fprintf(stderr,
+                     "RUNS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: consumers_bench [RUNS] [FOLDER] [WAY]\n",
+                     kMaxRuns, argv[1]);
+        return 1;
+    }
     std::string folder = argc > 2 ? argv[2] : "";
     if (folder.empty()) {
         char pattern[] = "/tmp/xwd-consumers-XXXXXX";
